The change history words its own column headings and phrases in English only: "Time", "Who", "line", "no quantity", "between … and …", "claiming to be" and the rest. The shared tree texts are already translated when shown, so a user with another language gets a mixed Change History window.

Show these headings and phrases in the user's language wherever the history is written with local times, including a CSV with local times. Where it is written with UTC times, which is the form for scripts, this wording must stay in English so that scripts reading it keep working. Without a translation, the wording stays as it is.

The words in the history columns come from two kinds of source. Some are data, such as the person, the command, the reason and the IDs, and those must appear exactly as recorded. The others are phrases that this code supplies itself: the ten headings, "line" and "item", "no quantity", "from %1", "between %1 and %2" and "%1, claiming to be %2". All of the second kind are plain QStringLiteral values, so no installed translator can ever reach them.

The shared tree texts work differently. Apart from the box title ShortTitle, Texts.h declares them as functions, each calling QCoreApplication::translate at the moment the text is shown. The phrase for a missing description is one of these, noDescription(), while rowText still names it as a constant, NoDescription, which that header does not declare. That name has to become a call in any case, and it shows the direction in which the rest of the wording should go.

The simplest approach is to wrap each literal in QCoreApplication::translate and stop there. I do not want that, because the same functions also feed CSV. HistoryTime has two values, and IsoUtc is described as the form for scripts. A script that looks up the column "Before", or tests the Table cell for "line", would break as soon as the same export ran under another language. The wording therefore has to depend on the HistoryTime value.

HistoryTime already separates the two audiences, and historyCells and historyCsv both receive it. I can use it without touching any declaration that callers depend on. A separate language parameter would be more explicit, but it would change the public functions, and it would allow combinations that make little sense, such as translated phrases around timestamps meant for a parser.

So I add one helper, wording(text, time). For IsoUtc it returns the English source text through QString::fromUtf8, and for Local it calls QCoreApplication::translate with the context "shell". Each phrase is marked with QT_TRANSLATE_NOOP at the place where it is used. The marker is needed because lupdate finds literals, not variables, and the helper only sees a const char pointer. The context follows the namespace, as "tree" does for the shared texts.

The headings need a little more care, since historyHeader() takes no argument and must keep its signature. I move the list into an internal headings(time). historyHeader() then returns the Local form, which suits a window, and historyCsv asks for headings(time), so that its header record and its data cells always agree. If historyCsv went on calling historyHeader(), a UTC export would combine translated headings with English cells, which is the worst outcome for a script.

The missing description is a special case. tree::noDescription() always translates, so calling it for IsoUtc would let one translated phrase into the script form. For Local I call the shared function, and for IsoUtc I write its English source text directly. That repeats one literal, and I accept this with a comment beside it. Passing the phrase through wording would instead create a second catalogue entry under "shell", and the two translations could drift apart.

Some texts stay as they are on purpose. The dash for an absent row is a sign rather than a word. "%1@%2" is a notation for person and host. The start date is shown as it is stored, and the quantity keeps its csvQuantity form, because this work concerns words and not number or date formats. The Source cell comes from store::sourceText, so its language is decided there. Whether that function translates still has to be checked, and I make no promise about that one cell.

Take a row whose quantity is Null and whose start date is "2024-01-15 00:00:00". At present rowText gives "no quantity, from 2024-01-15 00:00:00" in every language. Afterwards the IsoUtc form gives exactly that text. The Local form gives the same text when no translator is installed, and otherwise the translated phrases around the same date. With a German catalogue that renders "no quantity" as "keine Menge" and "from %1" as "ab %1", the cell reads "keine Menge, ab 2024-01-15 00:00:00".

A change found afterwards, with notBefore at 09:00 UTC and time at 09:05 UTC on 1 March 2024, shows the other side. In the IsoUtc form its time is "between 2024-03-01T09:00:00Z and 2024-03-01T09:05:00Z" both now and later. In the Local form the phrase is looked up first and both moments are filled in afterwards, so a translation may put %2 before %1 if its grammar asks for that. The form of arg that takes both values at once also matters for the claimedBy phrase: a name containing "%2" is not expanded a second time.

Existing checks that run without a translator should hold, because QCoreApplication::translate returns the source text when it finds no translation. The header record is still written without csvText. The headings are either fixed English or text from our own catalogue, not data from the tables, so the guard against formulas belongs on the data cells as before.

A test should install a small QTranslator subclass that marks every text of the context "shell", for instance by putting brackets around it. It should then pin down that historyHeader() and the Local cells carry the marks, that person, command, reason and IDs do not, and that historyCsv with IsoUtc has the plain English header and phrases while the translator is installed. An item row without a description deserves a case in both forms, with the context "tree" marked as well, because that phrase takes its own path.

@@ -2,16 +2,29 @@
  * Turns a store::ChangeRecord into the ten text cells of the history columns, and many records
  * into CSV. historyCells builds the time, the who, the table and the before and after row images
  * from the helpers below; historyCsv passes every cell through tree::csvText and writes it after
- * the header.
+ * the header. The headings and phrases worded here are in the user's language beside local times
+ * and in English beside UTC times, which are for scripts; what the history holds is never
+ * translated.
  */
 #include "shell/history/HistoryTexts.h"
 
 #include "tree/BillExport.h"
 #include "tree/Texts.h"
 
+#include <QCoreApplication>
+
 namespace shell {
 
 namespace {
+
+/// One of this file's own texts, marked with QT_TRANSLATE_NOOP("shell", ...) where it is used:
+/// translated beside local times, its English source text beside UTC times, so that a script
+/// reads the same words whatever the user's language.
+QString wording(const char* text, HistoryTime time) {
+    if (time == HistoryTime::IsoUtc)
+        return QString::fromUtf8(text);
+    return QCoreApplication::translate("shell", text);
+}
 
 // An invalid moment gives an empty cell; IsoUtc converts to UTC before ISO formatting, while Local
 // uses the schema's start-date format in local time.
@@ -33,7 +46,7 @@
 }
 
 /// A line: its quantity and start date; an item: its description and unit.
-QString rowText(const store::RowImage& row, bool line) {
+QString rowText(const store::RowImage& row, bool line, HistoryTime time) {
     // A row image that does not exist shows a dash instead of its fields.
     if (!row.exists)
         return QStringLiteral("—");
@@ -41,62 +54,87 @@
     if (line) {
         // Another program may have left text in the number column: shown as it stands.
         if (row.quantity.isNull())
-            parts.append(QStringLiteral("no quantity"));
+            parts.append(wording(QT_TRANSLATE_NOOP("shell", "no quantity"), time));
         else if (row.quantity.typeId() == QMetaType::QString)
             parts.append(row.quantity.toString());
         else
             parts.append(tree::csvQuantity(row.quantity.toDouble()));
-        if (!row.startDate.isNull())
-            parts.append(QStringLiteral("from %1").arg(row.startDate.toString()));
+        if (!row.startDate.isNull()) {
+            //: %1 is the start date of a line.
+            parts.append(wording(QT_TRANSLATE_NOOP("shell", "from %1"), time)
+                             .arg(row.startDate.toString()));
+        }
     } else {
-        // An item without a description shows the shared NoDescription text, so its cell is never
-        // blank.
-        parts.append(row.description ? *row.description : tree::NoDescription);
+        // An item without a description shows the shared text for that, so its cell is never
+        // blank. tree::noDescription() always translates: scripts get its source text.
+        if (row.description)
+            parts.append(*row.description);
+        else if (time == HistoryTime::IsoUtc)
+            parts.append(QStringLiteral("(no description on file)"));
+        else
+            parts.append(tree::noDescription());
         if (row.unit)
             parts.append(*row.unit);
     }
     return parts.join(QStringLiteral(", "));
 }
 
+/// The column headings in the order of historyCells, worded as the cells for `time` are.
+QStringList headings(HistoryTime time) {
+    static constexpr const char* Headings[] = {
+        QT_TRANSLATE_NOOP("shell", "Time"),     QT_TRANSLATE_NOOP("shell", "Who"),
+        QT_TRANSLATE_NOOP("shell", "Source"),   QT_TRANSLATE_NOOP("shell", "Command"),
+        QT_TRANSLATE_NOOP("shell", "Reason"),   QT_TRANSLATE_NOOP("shell", "Table"),
+        QT_TRANSLATE_NOOP("shell", "Assembly"), QT_TRANSLATE_NOOP("shell", "Component"),
+        QT_TRANSLATE_NOOP("shell", "Before"),   QT_TRANSLATE_NOOP("shell", "After"),
+    };
+    QStringList texts;
+    for (const char* heading : Headings)
+        texts.append(wording(heading, time));
+    return texts;
+}
+
 } // namespace
 
 QStringList historyHeader() {
-    return {QStringLiteral("Time"),     QStringLiteral("Who"),       QStringLiteral("Source"),
-            QStringLiteral("Command"),  QStringLiteral("Reason"),    QStringLiteral("Table"),
-            QStringLiteral("Assembly"), QStringLiteral("Component"), QStringLiteral("Before"),
-            QStringLiteral("After")};
+    return headings(HistoryTime::Local);
 }
 
 QStringList historyCells(const store::ChangeRecord& change, HistoryTime time) {
     const bool line = change.table == store::schema::BomDetail;
     // With notBefore set, the time reads "between 09:00 and 09:05" (in the chosen format); without
     // it, the time alone.
-    const QString when = change.notBefore.isValid() ? QStringLiteral("between %1 and %2")
-                                                          .arg(timeText(change.notBefore, time),
-                                                               timeText(change.time, time))
-                                                    : timeText(change.time, time);
+    const QString when =
+        change.notBefore.isValid()
+            //: %1 and %2 are two moments, the earlier one first.
+            ? wording(QT_TRANSLATE_NOOP("shell", "between %1 and %2"), time)
+                  .arg(timeText(change.notBefore, time), timeText(change.time, time))
+            : timeText(change.time, time);
     // person@host when a host is known, else the person alone.
     QString who = change.host.isEmpty() ? change.person
                                         : QStringLiteral("%1@%2").arg(change.person, change.host);
     // What another session said of itself is shown as said, beside what the server knows.
     if (!change.claimedBy.isEmpty())
-        who = QStringLiteral("%1, claiming to be %2").arg(who, change.claimedBy);
+        who = wording(QT_TRANSLATE_NOOP("shell", "%1, claiming to be %2"), time)
+                  .arg(who, change.claimedBy);
     return {when,
             who,
             store::sourceText(change.source),
             change.command,
             change.reason,
-            line ? QStringLiteral("line") : QStringLiteral("item"),
+            wording(line ? QT_TRANSLATE_NOOP("shell", "line") : QT_TRANSLATE_NOOP("shell", "item"),
+                    time),
             withDescription(change.key, change.keyDescription),
             withDescription(change.component, change.componentDescription),
-            rowText(change.before, line),
-            rowText(change.after, line)};
+            rowText(change.before, line, time),
+            rowText(change.after, line, time)};
 }
 
-// Only the data cells pass through csvText; the header goes in as it stands.
+// Only the data cells pass through csvText; the header goes in as it stands, worded for `time` as
+// the cells are.
 QByteArray historyCsv(const std::vector<store::ChangeRecord>& changes, HistoryTime time) {
     QByteArray out;
-    tree::appendCsvRecord(out, historyHeader());
+    tree::appendCsvRecord(out, headings(time));
     for (const store::ChangeRecord& change : changes) {
         QStringList cells = historyCells(change, time);
         for (QString& cell : cells)
